The process-level check of the memory budget only ever caps the address space. The header also promises that a data-segment limit counts against the data segment, but no capped process checks this, so a budget that ignored that limit would go unnoticed. Cover the data-segment limit as thoroughly as the address-space limit, including a mapping that is not data. Also check that a capped limit is reported with what is held against it, that released memory returns to the budget, and that the tighter of two limits rules. The existing checks must stay as strict.

The header of the budget describes several limits on a process: the machine's available memory, the address-space limit against the address space in use, the data-segment limit against the data segment, and the control-group limits. The child-process check, `capped_budget`, exercises exactly one of these. It reads `VmSize` through `address_space()`, calls `setrlimit` with `RLIMIT_AS`, and compares `memory_budget()` with the room it left.

That leaves the data-segment limit without an end-to-end check here. If `memory_budget()` dropped that limit, or charged the wrong figure against it, `capped_budget` would still return 0, because it never sets `RLIMIT_DATA`. A process capped that way would then be told it may take memory that the kernel refuses, which is precisely the mistake the budget exists to prevent.

The existing procedure is sound, and only its two inputs are tied to the address space: the resource passed to `setrlimit` and the name of the status line. I therefore pair those two in a small struct, `ProcessLimit`, with one constant for the address space and one for the data segment, and let `capped_budget` take the pair. A second copy of the function for the data segment would be quicker to write, but the two copies could drift apart, and the point is that both limits meet the same expectations.

`address_space()` becomes `held_now(key)`, which still reads `/proc/self/status` and still falls back to 0 when the line is missing. Setting the limit moves into `leave_room`, which computes the cap as what is held now plus the room, sets it as the soft limit with an infinite hard limit as before, and returns the cap. Keeping the hard limit infinite matters, because one of the new checks sets the same resource twice.

The tolerance needs care, because the current comparisons are strict in one direction. `before > room || before + kSlack < room` rejects any budget above the room and any budget more than 4194304 bytes below it. I put the accepted range into `nearly`, which is true when `budget <= room` and `budget + kSlack >= room`. Its negation is the old condition, so the checks that return 3 and 5 remain as strict as they are now.

Take the data segment as an example, with room 268435456 on a machine that has 8 GiB available and no tighter group limit. The present `capped_budget` cannot be asked about this limit at all. With the new one, a `memory_budget()` that ignored `RLIMIT_DATA` would report about 8 GiB, which is above the room, and the child would exit with 3. A correct budget reports at most 268435456 and at least 264241152, and the check moves on.

Charging the wrong figure is the subtler failure. Suppose a process has 100 MiB of data and 400 MiB of address space. The data cap is then 356 MiB, and subtracting the address space from it would leave 0 instead of about 256 MiB, so the child would exit with 3. In a small process the two figures may be much closer, though, and the difference could probably hide within the slack.

For that reason I want a check that separates the two figures whatever the size of the process. A private anonymous mapping with `PROT_READ` alone adds to the address space, but the kernel does not count it as data. Under a data-segment limit with 268435456 bytes of room, mapping 134217728 read-only bytes must leave the budget near the full room. A budget that used `VmSize` would fall by half and fail. This relies on how current Linux kernels account for data, where private writable mappings count and read-only ones do not.

Inside `capped_budget`, the writable mapping should also show up in the list that the budget is computed from. After the mapping, I look through `memory_limits()` for an entry whose `limit` equals the cap exactly and whose `held` is at least the size of the mapping. I do not assert the position of the entry, because the header gives the list no order. I also avoid an exact `held`, since reading the figures can itself take a little memory.

The present check follows the budget only downwards: it maps 134217728 bytes and expects the budget to drop by that amount. The header says that the budget is read afresh on every call, so releasing memory should count as well. Unmapping the block and expecting nearly the whole room again covers the other direction, and it would catch an implementation that remembers the highest figure it has seen. I compare with `room` and not with `before`, because `room` is the upper bound that was fixed when the cap was set.

Two limits at once are the remaining gap at process level. `twice_capped_budget` gives the wider limit 268435456 bytes of room and the narrower one 134217728, and expects the budget to follow the narrower. It then lowers the wider limit to 67108864 bytes of room and expects the budget to follow that one instead. This also shows that a limit set while the process runs counts from the next call. The test runs both assignments of the address space and the data segment, so neither limit can win merely because of the order in which it is considered.

The same rule deserves a little more in the table for `memory_left`, where figures are exact. The case with three limits there has its tightest limit first. I add `{6000, 0}` before `{8000, 3000}`, which leaves 5000, and a triple whose last entry `{6000, 5500}` is the tightest, which leaves 500. Both follow from the documented rule of the least `limit - held`, and together they rule out a computation that stops too early.

All of the capping stays in child processes, because a lowered limit in the test process itself would affect whatever runs afterwards. The new tests use the same threadsafe death-test style and `EXPECT_EXIT` with code 0 as the present one. They also skip under the address sanitizer, whose own mappings count against such caps. The address-space test keeps its name, so anything that selects it by name still finds it.

Some assumptions remain. Like the present check, the new ones need a machine and a control group with at least 256 MiB to spare, and a hard limit that allows the `setrlimit` call. I deliberately leave out a process capped below what it already holds, because reading the figures could then fail for lack of heap, and the table already pins that arithmetic at 0. Each failure keeps its own exit code, so a failing child tells which expectation broke.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -86,6 +87,9 @@
       {{{8000, 1000}, {6000, 0}}, 6000},
       {{{8000, 3000}, {6000, 0}}, 5000},
       {{{8000, 3000}, {6000, 0}, {kMax, 5999}}, 5000},
+      // The tightest limit rules wherever it stands among the others.
+      {{{6000, 0}, {8000, 3000}}, 5000},
+      {{{kMax, 7000}, {9000, 2000}, {6000, 5500}}, 500},
       // Held at or past a limit leaves nothing, never a wrapped figure.
       {{{8000, 8000}, {6000, 0}}, 0},
       {{{8000, 9000}, {6000, 0}}, 0},
@@ -138,29 +142,60 @@
   EXPECT_FALSE(memory_limits().empty());
 }
 
-// The address space this process holds now.
-std::uint64_t address_space() {
+// What the line `key` of /proc/self/status says this process holds now.
+std::uint64_t held_now(std::string_view key) {
   std::ifstream in("/proc/self/status");
   const std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
-  return named_figure(text, "VmSize").value_or(0);
-}
-
-// In a child process: an address-space limit leaves the budget the limit less
-// the address space in use, read afresh on every call, so that a mapping
-// taken since lowers it by its size.
-int capped_budget() {
+  return named_figure(text, key).value_or(0);
+}
+
+// A limit that setrlimit sets, and the line of /proc/self/status with what
+// the process holds against it.
+struct ProcessLimit {
+  int resource;
+  const char* figure;
+};
+
+constexpr ProcessLimit kAddressSpace{RLIMIT_AS, "VmSize"};
+constexpr ProcessLimit kDataSegment{RLIMIT_DATA, "VmData"};
+
+// Limits the process to what it holds now and `room` more; returns the limit,
+// or nullopt when it cannot be set.
+std::optional<std::uint64_t> leave_room(const ProcessLimit& capped, std::uint64_t room) {
+  const std::uint64_t cap = held_now(capped.figure) + room;
+  const rlimit limit{cap, RLIM_INFINITY};
+  if (setrlimit(capped.resource, &limit) != 0) return std::nullopt;
+  return cap;
+}
+
+// Whether `budget` is `room`, or less by no more than the slack.
+bool nearly(std::uint64_t budget, std::uint64_t room) {
+  constexpr std::uint64_t kSlack = std::uint64_t{1} << 22;  // what reading the figures may take
+  return budget <= room && budget + kSlack >= room;
+}
+
+// In a child process: a limit leaves the budget the limit less what is held
+// against it, read afresh on every call, so that a writable mapping taken
+// since lowers it by its size until the mapping is released.
+int capped_budget(const ProcessLimit& capped) {
   const std::uint64_t room = std::uint64_t{1} << 28;
-  const std::uint64_t cap = address_space() + room;
-  const rlimit limit{cap, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
-  constexpr std::uint64_t kSlack = std::uint64_t{1} << 22;  // what reading the figures may take
+  const std::optional<std::uint64_t> cap = leave_room(capped, room);
+  if (!cap) return 2;
   const std::uint64_t before = memory_budget();
-  if (before > room || before + kSlack < room) return 3;
+  if (!nearly(before, room)) return 3;
   const std::size_t held = std::size_t{1} << 27;
   void* mapping = mmap(nullptr, held, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mapping == MAP_FAILED) return 4;
   const std::uint64_t after = memory_budget();
-  if (after > before - held || after + kSlack < before - held) return 5;
+  if (!nearly(after, before - held)) return 5;
+  // The limit is listed as it was set, with the mapping held against it.
+  const std::vector<MemoryLimit> limits = memory_limits();
+  const bool listed = std::any_of(limits.begin(), limits.end(), [&](const MemoryLimit& entry) {
+    return entry.limit == *cap && entry.held >= held;
+  });
+  if (!listed) return 6;
+  if (munmap(mapping, held) != 0) return 7;
+  if (!nearly(memory_budget(), room)) return 8;
   return 0;
 }
 
@@ -169,7 +204,47 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than the cap allows";
 #endif
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::exit(capped_budget()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(capped_budget(kAddressSpace)), testing::ExitedWithCode(0), "");
+}
+
+// In a child process: a mapping the process cannot write is no data, so it
+// takes nothing from what a data-segment limit leaves.
+int read_only_mapping_budget() {
+  const std::uint64_t room = std::uint64_t{1} << 28;
+  if (!leave_room(kDataSegment, room)) return 2;
+  const std::size_t size = std::size_t{1} << 27;
+  if (mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) return 3;
+  if (!nearly(memory_budget(), room)) return 4;
+  return 0;
+}
+
+TEST(MemoryBudget, ADataSegmentLimitLeavesWhatIsNotHeld) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's own mappings count against the cap";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(capped_budget(kDataSegment)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(read_only_mapping_budget()), testing::ExitedWithCode(0), "");
+}
+
+// In a child process: of two limits the one with less room rules, and
+// lowering the other one below it makes that one rule from the next call on.
+int twice_capped_budget(const ProcessLimit& wide, const ProcessLimit& narrow) {
+  const std::uint64_t room = std::uint64_t{1} << 27;
+  if (!leave_room(wide, 2 * room) || !leave_room(narrow, room)) return 2;
+  if (!nearly(memory_budget(), room)) return 3;
+  if (!leave_room(wide, room / 2)) return 4;
+  if (!nearly(memory_budget(), room / 2)) return 5;
+  return 0;
+}
+
+TEST(MemoryBudget, TheTighterOfTwoProcessLimitsRules) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's own mappings count against the caps";
+#endif
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(twice_capped_budget(kAddressSpace, kDataSegment)), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(twice_capped_budget(kDataSegment, kAddressSpace)), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
